The rules for question types are scattered through this code as bare numbers. The list of closed types, their answer storage, the permitted number of answers and the types that may get an "Autre" open question are each written out separately. The validation codes are bare numbers too, so a 5 is a question type in one line and a refusal in the next. Please state what each closed type implies in one place, and make types and validation codes readable by name. Results must stay exactly as they are: same codes, messages, check order and type-change answers.

The difficulty here is not a wrong result but knowledge that is spread out. Four pieces of code each hold their own idea of what a closed type is: `IsClosedQuestionType` lists 1, 2, 3 and 5, `StorageFamily` sorts the same numbers into 0, 1 and 2, the validation tests 2 and 3 against their answer limits, and `AddOtherSpecifyQuestion` accepts 1, 2 and 5. Anyone who wants to know what type 3 implies has to find all four and combine them.

The validation makes this worse, because its return codes are small integers from the same range as the types. The ordered test reads `working.Type == 3` and returns 5, while 5 is also a closed type two functions away. A 2 is the multiple type, the minimum number of answers and the code for a missing variable name, all within one function. The comments help, but a reader still has to work out which meaning applies at each digit.

For the types, names already exist. The `LegacyType` enumeration in `AnswerRecordLayout.h` has exactly these values: `LegacyClosed` is 1, `LegacyMultiple` 2, `LegacyOrdered` 3, `LegacyScale` 5 and `LegacyText` 6. A second list of the same numbers would be one more thing to keep consistent, so I use that one. The header already arrives through `SurveyDocument.h`, but since I now use its names directly, I include it directly.

For the codes I add an unscoped enumeration with fixed values. It has to stay unscoped, because `ValidateQuestionDefinition` returns `int` and `ValidationMessage` takes `int`, and both signatures are declared in a header that does not change. Unscoped enumerators convert to `int` without a cast and work as case labels. The dialogs hand the returned number straight to `ValidationMessage`, so the numeric values themselves must not move.

The core of the change is a small constant table, `ClosedTypeRules`, with one row per closed type. A row gives the storage, the highest `MaxReponses`, the code for a value outside the range, and whether an open question may be appended. Being in the table is what makes a type closed, so the separate predicate is no longer needed. A lookup returns the row or a null pointer, and each place that used to compare digits asks the row instead.

I considered only replacing the digits with names and leaving the conditions as they are. That would make each line easier to read, but the four lists would remain, and a change to one type's rules would still have to be made in several conditions. I also considered a switch per question, one for storage and one for limits, but that only spreads the same facts across more functions. With four rows and few properties, a table is the shortest form that keeps each type's facts together.

The table covers closed types only. Every other type shares one answer in this code: it has a field of its own, it has no category checks, and it gets no "Autre" question. Rows for them would hold nothing but defaults, and an unknown number would still need a fallback. So the null result carries that meaning, and `StorageFamily` turns it into `OwnField`.

The order of the range checks matters and I keep it. The comparison of `MaxReponses` with `NbModalites` comes first, and only then the range of the type. A multiple question with 4 categories and 300 answers gives 10 today, because 300 exceeds 4 before the limit of 255 is looked at. In the new helper the same comparison runs first and returns `MoreAnswersThanCategories`, which is 10.

An ordered question with 20 categories and 16 answers shows the other path. Today 16 is not above 20, so the first test passes, and then 16 exceeds `MaxOrderedAnswers`, which is 15, and the code is 5. Under the table, the row for `LegacyOrdered` has 15 as its highest count and `OrderedAnswersOutOfRange` as its code, so the result is again 5. The same row gives 5 for a single answer with 4 categories, since 1 lies below the minimum of 2.

Types 1 and 5 must not be range-checked, since today's conditions mention only 2 and 3. A `MaxReponses` of 0 on a closed single question is accepted now and has to stay accepted. I express this with 0 as the highest count in their rows, and the helper returns at once when it finds that value. Their code column holds `DefinitionAccepted`, which is never reached through the range test.

`CheckTypeChangeWithAnswers` becomes simpler as a consequence. Today it treats family 2 separately and returns whether the old type is closed. But an old type is closed exactly when its family is not 2, so the final comparison of the two families already gives that answer. From 1 to 4 both forms refuse the change, because the storage differs. From 4 to 6 both let it pass, because both types fall into the last family.

That last case deserves a comment even without its own branch, since equal families say little when each type has a field of a different form. I keep the remark beside the comparison so that nobody takes the equality as proof of identical fields. Whether such changes should be refused is a separate decision, and it would change what the dialog permits, so I leave the behaviour alone.

In `AddOtherSpecifyQuestion` the long condition mixes two reasons to stop: the type does not take an open question, or the next question is already a text question. I split them, so the first asks the row and the second compares with `LegacyText`. Both still return false before the designer is asked anything, and before any bit of the question is touched. The appended question takes `LegacyText` as well, so the check and the creation visibly refer to the same type.

The tests should pin down the numbers and not the new names, since the names are internal. The useful cases are the boundaries: 15 and 16 ordered answers, 1 and 2 multiple answers, more answers than categories together with an excessive count, and types 1 and 5 with a `MaxReponses` of 0. For type changes I would check each pair of closed types, one pair from closed to open in both directions, and 4 to 6. An ordered question should still get no open question. Existing tests already assert codes and that 1 to 4 is refused, and they should hold without modification.

@@ -16,6 +16,7 @@
 #include "analysis/document/questionnaire/QuestionTable.h"
 #include "analysis/shell/ShellMessages.h"
 #include "analysis/shell/texts/ScreenTexts.h"
+#include "survey/answers/AnswerRecordLayout.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +29,77 @@
 namespace
 {
 
-// These are the types that have a category list; the category checks of the validation apply to
-// them alone.
-bool IsClosedQuestionType(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
+// The answers of ValidateQuestionDefinition. The numbers are fixed, as callers pass them on to
+// ValidationMessage. CategoriesMissing and TooManyCategories come from CheckCategories, which
+// answers the same numbers.
+enum ValidationCode : int
+{
+    DefinitionAccepted = 0,
+    NameAndLabelMissing = 1,
+    VariableNameMissing = 2,
+    CategoriesMissing = 4,
+    OrderedAnswersOutOfRange = 5,
+    MoreAnswersThanCategories = 10,
+    TooManyCategories = 12,
+    EditForbiddenByAnswers = 16,
+    CategoriesLostWithAnswers = 18,
+    MultipleAnswersOutOfRange = 19,
+};
+
+// How the answers file keeps the answer to a question.
+enum class AnswerStorage
+{
+    OneCategory,       // one category byte
+    SeveralCategories, // one category byte for each possible answer
+    OwnField,          // a field whose form depends on the type
+};
+
+// The fewest answers that a question with several answers may allow.
+constexpr int LeastSeveralAnswers = 2;
+
+// What a closed type implies for the definition of its questions.
+struct ClosedTypeRule
+{
+    int type;
+    AnswerStorage storage;
+    int mostAnswers;          // the highest MaxReponses; 0 when MaxReponses is not checked
+    ValidationCode rangeCode; // the code for a MaxReponses outside its range
+    bool takesOpenQuestion;   // an open question may be appended for its last category
+};
+
+// The closed types are those that have a category list; the category checks of the validation
+// apply to them alone. A type without a row here is not closed.
+constexpr ClosedTypeRule ClosedTypeRules[] = {
+    {answer_layout::LegacyClosed, AnswerStorage::OneCategory, 0, DefinitionAccepted, true},
+    {answer_layout::LegacyMultiple, AnswerStorage::SeveralCategories, MaxMultipleAnswers, MultipleAnswersOutOfRange,
+     true},
+    {answer_layout::LegacyOrdered, AnswerStorage::SeveralCategories, MaxOrderedAnswers, OrderedAnswersOutOfRange,
+     false},
+    {answer_layout::LegacyScale, AnswerStorage::OneCategory, 0, DefinitionAccepted, true},
+};
+
+// The row of a closed type, or null for every other type.
+const ClosedTypeRule* FindClosedTypeRule(int type)
+{
+    for (const ClosedTypeRule& rule : ClosedTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The comparison with the categories comes before the range test, so it wins over it: a multiple
+// question with 4 categories and 300 answers gives 10, not 19. An ordered one with 20 categories
+// and 16 answers passes the comparison and gives 5.
+ValidationCode CheckAnswerLimit(const ClosedTypeRule& rule, const QuestionRecord& working)
+{
+    if (rule.mostAnswers == 0)
+        return DefinitionAccepted;
+    if (working.MaxReponses > working.NbModalites)
+        return MoreAnswersThanCategories;
+    if (working.MaxReponses < LeastSeveralAnswers || working.MaxReponses > rule.mostAnswers)
+        return rule.rangeCode;
+    return DefinitionAccepted;
+}
 
 // An empty text answers false, so callers must treat an empty name separately.
 bool NameHasDigitsOnly(const char* text)
@@ -57,8 +126,12 @@
     return doc.observationCount > 0 && !mode.appendMode && mode.index >= 0 && mode.index < doc.QuestionCount();
 }
 
-// 0 one category byte (1, 5), 1 several (2, 3), 2 a field of its own.
-int StorageFamily(int type) { return type == 1 || type == 5 ? 0 : type == 2 || type == 3 ? 1 : 2; }
+// Every type that is not closed has a field of its own.
+AnswerStorage StorageFamily(int type)
+{
+    const ClosedTypeRule* rule = FindClosedTypeRule(type);
+    return rule ? rule->storage : AnswerStorage::OwnField;
+}
 
 // A missing text equals an empty one, so a field that was merely created does not count as a
 // change.
@@ -138,7 +211,7 @@
     bool countsChanged = false;
     // Tested before anything is filled in, so that the record is compared as it was typed.
     if (stored && !IsCompatibleQuestionEdit(*stored, working, countsChanged))
-        return 16;
+        return EditForbiddenByAnswers;
     if (countsChanged)
         CountsNoLongerHold();
     // Label and name can each stand in for the other: the label is filled here from the name, the
@@ -147,10 +220,10 @@
     if (working.Libelle.IsEmpty() && !mode.libraryMode)
     {
         if (working.Variable.IsEmpty())
-            return 1;
+            return NameAndLabelMissing;
         working.Libelle.Set(working.Variable.Get());
     }
-    if (IsClosedQuestionType(working.Type))
+    if (const ClosedTypeRule* rule = FindClosedTypeRule(working.Type))
     {
         // Its code is passed on unchanged; the category counts are compared only once the list
         // itself is accepted.
@@ -160,28 +233,21 @@
         // categories to 4 gives 18; going from 5 to 6 is accepted, but the counts made with 5 no
         // longer fit.
         if (stored && working.NbModalites < stored->NbModalites)
-            return 18;
+            return CategoriesLostWithAnswers;
         if (stored && working.NbModalites != stored->NbModalites)
             CountsNoLongerHold();
-        // Comes before the range tests, so it wins over them: a multiple question with 4
-        // categories and 300 answers gives 10, not 19. An ordered one with 20 categories and 16
-        // answers passes here and gives 5 below.
-        if ((working.Type == 2 || working.Type == 3) && working.MaxReponses > working.NbModalites)
-            return 10;
-        if (working.Type == 3 && (working.MaxReponses < 2 || working.MaxReponses > MaxOrderedAnswers))
-            return 5;
-        if (working.Type == 2 && (working.MaxReponses < 2 || working.MaxReponses > MaxMultipleAnswers))
-            return 19;
+        if (const ValidationCode code = CheckAnswerLimit(*rule, working))
+            return code;
     }
     if (working.Variable.IsEmpty())
     {
         // The same length limit as in MakeVariableFromLabel: a longer label is not cut, the
         // designer has to give a name.
         if (working.Libelle.GetLength() >= MaxNameChars || mode.libraryMode)
-            return 2;
+            return VariableNameMissing;
         working.Variable.Set(working.Libelle.Get());
     }
-    return 0;
+    return DefinitionAccepted;
 }
 
 // Code 0 and codes without a case give an empty text, so the result can be shown without testing
@@ -190,20 +256,25 @@
 {
     switch (code)
     {
-    case 1: return FrenchText("Vous n'avez pas donné de nom à cette question.");
-    case 2: return FrenchText("Vous n'avez pas donné de nom de variable à cette question.");
-    case 4: return FrenchText("Vous n'avez pas indiqué les modalités pour cette question.");
-    case 5:
+    case NameAndLabelMissing:
+        return FrenchText("Vous n'avez pas donné de nom à cette question.");
+    case VariableNameMissing:
+        return FrenchText("Vous n'avez pas donné de nom de variable à cette question.");
+    case CategoriesMissing:
+        return FrenchText("Vous n'avez pas indiqué les modalités pour cette question.");
+    case OrderedAnswersOutOfRange:
         return FrenchText("Pour une question fermée ordonnée le nombre de réponses possibles doit être compris entre 2 et 15.");
-    case 10: return FrenchText("Il ne peut pas y avoir plus de réponses possible que de modalités.");
-    case 12: return FrenchText("Une question fermée a au maximum 255 modalités.");
-    case 16:
+    case MoreAnswersThanCategories:
+        return FrenchText("Il ne peut pas y avoir plus de réponses possible que de modalités.");
+    case TooManyCategories:
+        return FrenchText("Une question fermée a au maximum 255 modalités.");
+    case EditForbiddenByAnswers:
         return FrenchText("Des réponses ont déjà été saisies. Cette modification est impossible à ce stade. "
                           "Effectuer un recodage.");
-    case 18:
+    case CategoriesLostWithAnswers:
         return FrenchText("Des réponses ont déjà été saisies. Vous ne pouvez pas supprimer ainsi des modalités. "
                           "Effectuer un recodage.");
-    case 19:
+    case MultipleAnswersOutOfRange:
         return FrenchText("Pour une question fermée multiple le nombre de réponses possibles doit être compris entre 2 et 255.");
     default: return "";
     }
@@ -215,13 +286,9 @@
 {
     if (doc.observationCount <= 0 || appendMode || oldType == newType)
         return false;
-    const int to = StorageFamily(newType);
-    // Family 2 gathers types that each have their own field, so equal families prove nothing here.
-    // The change is refused only when it comes from a closed type; between two types that are not
-    // closed it passes.
-    if (to == 2)
-        return IsClosedQuestionType(oldType);
-    return StorageFamily(oldType) != to;
+    // OwnField gathers types that each have their own field, so equal families do not prove equal
+    // fields there: a change between two types that are not closed passes all the same.
+    return StorageFamily(oldType) != StorageFamily(newType);
 }
 
 // The fields are listed by hand: a field added to the record must be added here too, or a change
@@ -339,10 +406,12 @@
     if (q < 0 || q >= doc.QuestionCount())
         return false;
     QuestionRecord& question = doc.Question(q);
-    const int type = question.Type;
-    // A question of type 6 right after this one is taken as its open question, so no second one is
+    const ClosedTypeRule* rule = FindClosedTypeRule(question.Type);
+    if (!rule || !rule->takesOpenQuestion)
+        return false;
+    // A text question right after this one is taken as its open question, so no second one is
     // offered.
-    if ((type != 1 && type != 2 && type != 5) || (q + 1 < doc.QuestionCount() && doc.Question(q + 1).Type == 6))
+    if (q + 1 < doc.QuestionCount() && doc.Question(q + 1).Type == answer_layout::LegacyText)
         return false;
     if (!AskDesignerYesNo("Une question va être insérée pour les réponses ouvertes"))
     {
@@ -373,7 +442,7 @@
     // remains.
     doc.questionTemplate = *InitQuestion();
     QuestionRecord& other = doc.questionTemplate;
-    other.Type = 6;
+    other.Type = answer_layout::LegacyText;
     other.NbLignes = 0;
     other.Libelle.Set(FillPlaceholders(FrenchText("Si '#', précisez :"), {last}).c_str());
     // The cut falls on the end of the suffix: a name of 38 characters keeps only "_A" of it.
